The dialogue tests compare only the written output, so a dialogue that still waited for a line after a failed reading would pass unnoticed. The reading statement on its own is tested only with input that makes it raise, and the wait statement has no test of its own. Please have the tests pin down how much input is used up: by a good reading, by one whose second number overflows, by a wait, and by each whole dialogue in the table. Also cover a device failure while the rest of the line is skipped. Existing checks must stay.

The table in `WholeDialogues` runs each input through `RunDialogue`, drains the output and compares `device.Written()` with `c.output`. That is the only expectation in the loop. It proves which text was printed, but it says nothing about where the dialogue stopped in the input. The declared contract is that a failure is reported as one line and the statements left are skipped, and the wait is one of those statements.

The gap shows with the row `"2,4\n5\n"`. The token `2,4` is rejected, the second read takes 5, the skip finishes that line, and the report line is written. If the dialogue then wrongly ran the wait as well, the wait would find the end of input, record nothing and write nothing. The output would be the same and the row would pass. The row `"1e400 2\n"` has the same weakness: a stray wait would silently swallow the 2.

The fixture already has the right tool. `NextNumber` reads one more number through the same channel, and the reading tests use it to find out how far the statement got. I therefore give `RunCase` a third member, `next`, and compare it with `NextNumber()` after the output comparison. The alternative is `Unread()` on the fake device, but that reports only bytes no read has taken yet. The channel reads blocks of up to 128 bytes, so for these short inputs `Unread()` would be empty whether or not the wait had run.

Some rows need more input for this to mean anything. With `"2,4\n5\n7\n"` a correct dialogue leaves the 7, so `next` is 7.0, while a stray wait would take that line and `NextNumber` would give 0. With `"1e400 2\n"` the input can stay as it is: the overflow stops the reading at once, so the 2 is still there and `next` is 2.0. The expected output texts are the same strings as before in every existing row.

The row with `1e6000` needs more thought, because its failure comes from a different place. `ReadReal` is documented to raise only an overflow, while this row expects `EInvalidOp`. So both numbers are probably read as infinities, and the fault then comes from the division in the solving step. By then the reading statement has finished its line, and the wait is skipped. I append a line with 7 and expect 7.0.

The successful row `"2 4\n\n"` cannot prove that the wait ran, because `ReadReal` skips empty lines by itself and returns +0 at the end of input either way. I keep that row with 0.0 and put `"2 4 rest\n5 6\n7\n"` next to it. There the reading drops `rest`, the wait drops the line `5 6`, and the next number is 7. Without the wait it would be 5. The empty input also ends with 0.0, since the end of input is final and gives zero.

For the reading statement alone I want a plain success. Three inputs give the same result: both numbers on one line, the numbers on two lines, and numbers with empty lines and blanks before them. In each case `CoefficientA` is 2, `ConstantB` is 4 and the next number is 7. Both variables are set to 9.0 before each run, so a value left over from the previous input cannot make a check pass. The last input has its line end directly after the 4, which also checks that the skip stops at that line end and does not take the line after it.

An overflow in the second number deserves its own case. With `"2 1e400 3\n7\n"` the statement must raise `EOverflow`, leave `ConstantB` at 9.0 and leave the 3 as the next token. If the skip ran in spite of the overflow, the next number would be 7. I make no claim about `CoefficientA` there, because the existing checks do not settle when the first number is stored relative to the second read.

The device failure belongs in the skip, where the outcome is clear. The input `"2 4 rest"` has no line end, and error 21 follows it. Both tokens are complete before the failing read, so only the skip meets the failure. The statement then raises `EInOutError`, the two numbers are already stored, and `PendingIoError` is back at 0, because making the exception clears the code. A failure in the middle of a token would also depend on how `ReadReal` treats a partial token, so I leave that out.

The wait statement is declared as taking one more line, and I test exactly that. Three waits on `"abc 1e400\n\n5 6\n7\n8\n"` must raise nothing and leave 7 as the next number. The first line would be rejected or overflow if it were converted, so it shows that the text is discarded unread. The empty line must count as a line: if it did not, the third wait would take the 7 and the next number would be 8.

To run the wait the same way as the reading, the fixture needs the class-name logic twice. I move the body of `ReadingRaises` into a small static helper that takes the statement as a function pointer, and `ReadingRaises` and `WaitRaises` both call it. `RaisedBy` is a template over its callable, so a plain function pointer works there. The existing name keeps its behaviour, so the tests that call `ReadingRaises` need no change.

The opening comment says that the file runs the reading statement or the whole dialogue, and that the reading tests go on with `NextNumber`. Both statements become too narrow, so I reword them to include the wait and the other tests that read on. The remark about draining the output remains true. No production code has to move, since all the new expectations follow from the documented behaviour of the statements and the console channel.

@@ -1,9 +1,9 @@
 /*
- * Runs the reading statement or the whole dialogue against a fake device with queued input, then
- * looks at what was raised, what was stored and what was written. The reading tests go on with
- * NextNumber afterwards: the tokens still in the input show how far the statement got. The
- * dialogue tests drain the output before they compare it, because bytes may still wait in the
- * channel's buffer.
+ * Runs the reading statement, the wait statement or the whole dialogue against a fake device with
+ * queued input, then looks at what was raised, what was stored and what was written. Many of the
+ * tests go on with NextNumber afterwards: the tokens still in the input show how far the
+ * statements got. The dialogue tests drain the output before they compare it, because bytes may
+ * still wait in the channel's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,32 @@
 
 class DialogueTest : public ::testing::Test {
  protected:
-  // Runs the reading statement; returns the class name of what it raised, if anything.
-  std::u16string ReadingRaises() {
-    const testing::Raised raised = testing::RaisedBy([] { ReadingStatement(); });
+  // Runs one statement; returns the class name of what it raised, if anything.
+  static std::u16string ClassRaisedBy(void (*statement)()) {
+    const testing::Raised raised = testing::RaisedBy(statement);
     return raised != nullptr ? std::u16string(raised->ClassName()) : u"";
   }
+  std::u16string ReadingRaises() { return ClassRaisedBy(&ReadingStatement); }
+  std::u16string WaitRaises() { return ClassRaisedBy(&WaitStatement); }
   double NextNumber() { return CheckedNarrowToDouble(ReadReal()); }
 
   testing::FakeDevice device_;
   testing::ExitTrap trap_;
 };
+
+TEST_F(DialogueTest, AGoodReadingStoresBothNumbersAndDropsTheRestOfTheLine) {
+  // The numbers may stand on different lines; the skip ends the line of the second one.
+  const char* const inputs[] = {"2 4 rest\n7\n", "2\n4 rest\n7\n", "\n 2\n\n 4\n7\n"};
+  for (const char* input : inputs) {
+    testing::FakeDevice device;
+    device.AddInput(input);
+    CoefficientA = ConstantB = 9.0;
+    EXPECT_EQ(ReadingRaises(), u"") << input;
+    EXPECT_EQ(CoefficientA, 2.0) << input;
+    EXPECT_EQ(ConstantB, 4.0) << input;
+    EXPECT_EQ(NextNumber(), 7.0) << input;
+  }
+}
 
 TEST_F(DialogueTest, AFirstNumberThatOverflowsStopsTheStatementAtOnce) {
   device_.AddInput("1e400 2 3\n7\n");
@@ -54,6 +70,25 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST_F(DialogueTest, ASecondNumberThatOverflowsLeavesTheRestOfTheLine) {
+  device_.AddInput("2 1e400 3\n7\n");
+  ConstantB = 9.0;
+  EXPECT_EQ(ReadingRaises(), u"EOverflow");
+  EXPECT_EQ(ConstantB, 9.0) << "the store must not happen";
+  EXPECT_EQ(NextNumber(), 3.0) << "the line must not have been skipped";
+}
+
+TEST_F(DialogueTest, AFailedSkipIsRaisedAfterBothStores) {
+  // Both tokens are complete before the read that fails, so only the skip meets the failure.
+  device_.AddInput("2 4 rest");
+  device_.AddReadFailure(21);
+  CoefficientA = ConstantB = 9.0;
+  EXPECT_EQ(ReadingRaises(), u"EInOutError");
+  EXPECT_EQ(CoefficientA, 2.0);
+  EXPECT_EQ(ConstantB, 4.0);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(DialogueTest, AnOverflowAfterARejectedTokenLeavesTheCodePending) {
   // The overflow is raised before the statement gets to its I/O check, so the 106 that "abc"
   // recorded is still there.
@@ -62,20 +97,32 @@
   EXPECT_EQ(PendingIoError, 106);
 }
 
+TEST_F(DialogueTest, AWaitTakesOneLineWhateverItHolds) {
+  // The text is not converted, and an empty line counts as a line.
+  device_.AddInput("abc 1e400\n\n5 6\n7\n8\n");
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(WaitRaises(), u"") << line;
+  }
+  EXPECT_EQ(NextNumber(), 7.0);
+}
+
 struct RunCase {
   const char* input;
   const char* output;
+  double next;  // what NextNumber finds afterwards, 0 at the end of the input
 };
 
 TEST_F(DialogueTest, WholeDialogues) {
   // Empty input reads as 0 and 0, hence "kazde x". "2,4" is one rejected token, not two numbers.
   // 1e400 fits a Real80 but no double, while 1e6000 is beyond both.
   const RunCase cases[] = {
-      {"2 4\n\n", "Zadejte a,b:  -2.000\r\n"},
-      {"", "Zadejte a,b:kazde x\r\n"},
-      {"2,4\n5\n", "Zadejte a,b:EInOutError: Invalid numeric input\r\n"},
-      {"1e400 2\n", "Zadejte a,b:EOverflow: Floating point overflow\r\n"},
-      {"1e6000 -1e6000\n", "Zadejte a,b:EInvalidOp: Invalid floating point operation\r\n"},
+      {"2 4\n\n", "Zadejte a,b:  -2.000\r\n", 0.0},
+      {"2 4 rest\n5 6\n7\n", "Zadejte a,b:  -2.000\r\n", 7.0},
+      {"", "Zadejte a,b:kazde x\r\n", 0.0},
+      // After a failure the wait must not run, so the next token is still there.
+      {"2,4\n5\n7\n", "Zadejte a,b:EInOutError: Invalid numeric input\r\n", 7.0},
+      {"1e400 2\n", "Zadejte a,b:EOverflow: Floating point overflow\r\n", 2.0},
+      {"1e6000 -1e6000\n7\n", "Zadejte a,b:EInvalidOp: Invalid floating point operation\r\n", 7.0},
   };
   for (const RunCase& c : cases) {
     testing::FakeDevice device;
@@ -83,6 +130,7 @@
     RunDialogue();
     DrainOutput();
     EXPECT_EQ(device.Written(), c.output) << c.input;
+    EXPECT_EQ(NextNumber(), c.next) << c.input;
   }
 }
 
